An executable shell script that has no "#!" line cannot be started by `spawn_program`: it fails with "Exec format error", although the same file starts from a terminal. Games may ship small helper scripts like that, so their program execution breaks for no reason a player can understand. Such a script should start with its arguments, whether it is named by a path or looked up on PATH. Programs built for another system, empty files and files with their own "#!" line must still be refused with the same error text as today.

`spawn_program` hands the program straight to `posix_spawnp` or `posix_spawn`, depending on whether the name contains a "/". Any non-zero status becomes the error text and a false result. That is right for a missing file, but it also covers ENOEXEC, which the kernel returns when it does not recognise a file's format. A plain text script with the execute bit and no "#!" line falls into that group. Shells deal with this by running such a file themselves, and the spawn calls in glibc do not, so the gap has to be closed here.

Take `./setup`, an executable file that contains only `echo hi`, started with the single argument `a`. Today `posix_spawn` returns ENOEXEC, `error` becomes "./setup: Exec format error" and the function returns false. With the change, the first attempt gives the same ENOEXEC, the file is recognised as text, and `/bin/sh` is started with the arguments `--`, `./setup` and `a`. The script therefore sees `./setup` as `$0` and `a` as `$1`, and the function returns true. The id is that of the shell that runs the script, so waiting for it means waiting for the script.

I can't simply retry through the shell on every ENOEXEC, because a program for another operating system or processor gives the same number. The program-execution code tries candidates one after another and stops at the first one that `spawn_program` accepts. If a Windows executable were passed to `/bin/sh`, the call would succeed, the shell would fail on binary data, and no later candidate would be tried. So the retry needs a test of the content.

The test is the one shells use in some form: a null byte near the start means binary. `looks_like_script` reads up to 256 bytes and looks for one. A Windows executable that begins with "MZ", 0x90 and 0x00 has a null as its fourth byte, so it is refused and keeps its "Exec format error". An empty file is also refused, since there is nothing to run and reporting success would hide a broken game. A file that cannot be opened for reading yields zero bytes and ends up the same way, which is sensible because the shell could not read it either.

A file that starts with "#!" and still gives ENOEXEC needs separate care. It names an interpreter that the kernel cannot use, and that interpreter may well not be a shell. Feeding a Python script to `/bin/sh` would be worse than the present error, so these files stay refused. The buffer is zero-filled, so comparing its first two characters is safe even for a file of one byte.

For a name without "/", `posix_spawnp` does the PATH search but does not tell which file it found. The shell needs a real path, so `find_on_path` repeats the search, and only after ENOEXEC. It takes the first executable regular file, using `is_executable_file`. An empty PATH entry means the current folder, so with PATH set to `/opt/x::/usr/bin` the name `tool` is tried as `/opt/x/tool`, `./tool` and `/usr/bin/tool`. With PATH unset it uses `/bin:/usr/bin`, which is the usual default. I considered doing the search myself before every start, but that would replace the library's lookup for programs that already work, with nothing gained.

Both attempts need an argument array built in the same way, the same choice between the two spawn calls and the same attributes. I move that into `start_file`, which returns the error number, and call it twice. The attributes are destroyed only after the second attempt, so the script hears the stop signals just as any other started program does. The `--` before the file keeps the shell from reading a relative path that begins with "-" as an option.

If the shell itself cannot be started, its own reason would be misleading: "No such file or directory" next to a script that plainly exists. So `status` is set to 0 only when the second attempt succeeds, and otherwise it stays ENOEXEC. The error text keeps its form, with the name the caller passed followed by the system's reason.

Tests should start an executable text file without "#!" by path and check that its arguments arrive, including one with a space, and then start one by bare name from a folder placed on PATH. They should also check that a file with an early null byte, an empty file and a file holding only "#!" each return false with an error that starts with the program name. A text file without the execute bit should still be refused, because the system reports that as a permission error and the retry never runs.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
@@ -16,9 +18,48 @@
 
 namespace {
 
+// One attempt to start the file with the arguments (argv[1] on); the result is the
+// system's error number, 0 when the child runs.
+int start_file(const std::string& file, const std::vector<std::string>& arguments,
+               const posix_spawnattr_t& attributes, pid_t& child) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(file.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return file.find('/') == std::string::npos
+             ? ::posix_spawnp(&child, file.c_str(), nullptr, &attributes, argv.data(), environ)
+             : ::posix_spawn(&child, file.c_str(), nullptr, &attributes, argv.data(), environ);
+}
+
 std::vector<pid_t>& forgotten() {
   static std::vector<pid_t> processes;
   return processes;
+}
+
+// The first executable file of that name in the folders of PATH, where an empty entry is
+// the current folder; empty when there is none.
+std::string find_on_path(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  const std::string folders = variable ? variable : "/bin:/usr/bin";
+  for (size_t start = 0; start <= folders.size();) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    const std::string file = folder + "/" + name;
+    if (is_executable_file(file)) return file;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// True for text without a "#!" line. A null byte near the start marks a program for
+// another system, which a shell must not be given.
+bool looks_like_script(const std::string& file) {
+  char start[256] = {};
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(start, sizeof start);
+  const std::streamsize length = stream.gcount();
+  return length > 0 && std::strncmp(start, "#!", 2) != 0 &&
+         std::find(start, start + length, '\0') == start + length;
 }
 
 }  // namespace
@@ -26,10 +67,6 @@
 bool spawn_program(const std::string& program, const std::vector<std::string>& arguments,
                    int64_t& process, std::string& error) {
   reap_ended_programs();
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   pid_t child = 0;
   // The runner keeps the stop signals blocked for its signal thread; a program it starts
   // must hear them as usual.
@@ -41,10 +78,18 @@
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   // The C library reports a failed exec as the result, so a missing program is an error
   // here rather than a child that exits at once.
-  int status =
-      program.find('/') == std::string::npos
-          ? ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ)
-          : ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  int status = start_file(program, arguments, attributes, child);
+  if (status == ENOEXEC) {
+    // The system does not start a script without a "#!" line; as from a terminal, the
+    // shell runs it. When that fails too, the first reason is the one to report.
+    const std::string file =
+        program.find('/') == std::string::npos ? find_on_path(program) : program;
+    if (looks_like_script(file)) {
+      std::vector<std::string> shell_arguments{"--", file};
+      shell_arguments.insert(shell_arguments.end(), arguments.begin(), arguments.end());
+      if (start_file("/bin/sh", shell_arguments, attributes, child) == 0) status = 0;
+    }
+  }
   ::posix_spawnattr_destroy(&attributes);
   if (status != 0) {
     error = program + ": " + std::strerror(status);
